The OpenInBrowser tests always give the launcher as a full path. The form the header describes as the default, xdg-open looked up on PATH, is therefore never exercised, and neither is a launcher name that cannot be found there. If that lookup broke, the help page would stop opening while these tests still passed.

Please cover starting the default launcher from PATH, including that it receives the address as one argument. Cover also the false result when neither the default nor another bare name is on PATH. The tests must not start an installed browser, and must leave PATH as they found it.

The header promises that OpenInBrowser starts `launcher`, by default xdg-open searched on PATH, with the address as its one argument. The test that checks the argument writes a script called browser.sh into Folder() and passes `launcher.string()`. The first check of the failure test also passes a full path, `Folder() / "no-browser"`. Both values contain slashes, and a program name with a slash is conventionally used as it stands, without a search of PATH. So these checks say nothing about the lookup.

That gap matters because the default is what a caller gets by passing only an address, which is probably how the program opens its help page. A misspelt default, or a switch from a start function that searches PATH to one that does not, would break that call. The full-path checks would go on passing, since they need neither the default nor the search.

The natural test puts a stand-in named xdg-open where the lookup finds it first. The existing browser script already does the recording I need: it writes the argument count and then each argument on its own line to a .part file, and renames that file when it is complete. I want the same script under a second name, so its text should not exist twice. I move it into the fixture as `WriteLauncher`, which takes the file name, sets the execute bit and returns the path.

The waiting loop belongs in the fixture for the same reason. OpenInBrowser does not wait for the program it starts, so the new test has to poll just as the present one does. `WaitForRecord` keeps the bound of 500 rounds of 10 ms and returns the text of the record. If the launcher never runs, `ReadFile` cannot open the file and gives an empty string, so the comparison fails instead of hanging. `RecordFile` gives the script and the loop one shared definition of the path.

PATH is process-wide, so a test that changes it must also restore it, even when an ASSERT leaves the test early. I could save the value in the fixture and restore it in TearDown, but the base fixture already does its cleanup there, and an override would have to remember to call it. A small scope object, `TScopedPath`, is simpler: the constructor saves the old value and sets the new one, and the destructor puts the old one back. The saved value is an optional string, because an unset PATH and an empty PATH are different states, and an unset one has to end up unset again.

Passing a bare name explicitly in the success test would exercise the search but not the default argument. Leaving the launcher out covers both at once, because xdg-open is itself a bare name. The cost is that a real xdg-open may be installed on the machine. Putting Folder() at the front of PATH makes the stand-in win over it, so no real browser starts as long as the lookup takes the first match.

The rest of PATH has to stay behind Folder(), because the script calls mv by name. With Folder() alone the script would start, but mv would probably not be found, and the finished record would never appear. The success test therefore asserts that PATH is set before it builds the new value from it. A null pointer must not be appended to a string, and an ASSERT gives a readable failure there.

Take a temporary folder /tmp/folivex-test-ab12cd and a PATH of /usr/bin:/bin. Today the argument test passes /tmp/folivex-test-ab12cd/browser.sh, and the value of PATH plays no part in finding it. In the new test PATH becomes /tmp/folivex-test-ab12cd:/usr/bin:/bin, and the call names no launcher. The lookup finds xdg-open in the temporary folder, and the record holds a line with 1 followed by a line with the address. The address contains a space and an ampersand, so splitting it at the space would change the recorded count to 2.

The failure side needs the opposite arrangement. With Folder() as the whole of PATH and nothing written into it, neither no-browser nor the default xdg-open can be found, and both calls should return false. The header says the result is true when the program started, and the present check already expects false for a full path that does not exist. I expect a failed lookup to be reported in the same way, since the failure to start is the same.

I can leave that restricted PATH in force for the whole failure test. The existing check for a missing launcher uses a full path, and the one for an empty address uses /bin/true, so neither depends on the search. The scope object restores the old value when the test ends, so later tests in the same process see the PATH they would have seen before.

The present argument test keeps its meaning. It still writes browser.sh, passes the full path, expects a count of 1 and the unchanged address, and checks that the pwned file does not exist. Only the script's text and the polling loop move into the fixture, and the comments explaining the .part file, the execute bit and the five-second bound move with them. The summary at the top of the file should also say that the browser program may be found on PATH, since it describes what the tests cover.

Two things need includes: `std::getenv`, together with the POSIX calls setenv and unsetenv, comes from cstdlib, and the saved value needs optional. The test support header already uses unsetenv, so the POSIX calls bring no new platform requirement. What the tests should pin down is that the default launcher comes from PATH and gets exactly one argument, and that a name missing from PATH gives false. I leave the order of several matching folders alone, because the header makes no promise about it beyond the search itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell helpers on real files under the fixture's folder. They cover reading one key
  * from a sectioned settings file with a fallback, and picking the help address from that file or
- * the built-in one. They also check that a browser program gets the address as a single argument,
- * and that a folder tree is deleted without following links and within a depth limit.
+ * the built-in one. They also check that a browser program, given by path or found on PATH, gets
+ * the address as a single argument, and that a folder tree is deleted without following links and
+ * within a depth limit.
  */
 #include "ShellUtils.h"
 
@@ -10,6 +11,8 @@
 #include "FolivexLimits.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace lumora {
@@ -23,6 +26,54 @@
 // and file system are never touched.
 class ShellUtilsTest : public testing::TTempFolderTest
 {
+  protected:
+    fs::path RecordFile() const { return Folder() / "arguments.txt"; }
+
+    // Writes a stand-in browser called `name` into Folder(). It records its arguments in
+    // RecordFile(), one per line, after their count.
+    fs::path WriteLauncher(const std::string& name) const
+    {
+        const fs::path launcher = Folder() / name;
+        const std::string record = RecordFile().string();
+        // The script writes into a .part file, then renames it. The record therefore appears only
+        // when complete, and WaitForRecord() never reads half a file.
+        WriteFile(launcher, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record +
+                                ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n");
+        // owner_all includes the execute bit, which the launcher needs to be run as a program.
+        fs::permissions(launcher, fs::perms::owner_all);
+        return launcher;
+    }
+
+    // OpenInBrowser may return before the launcher has run, so the record is polled for up to 500
+    // × 10 ms = 5 s. Empty when it never appears.
+    std::string WaitForRecord() const
+    {
+        for (int i = 0; i < 500 && !fs::exists(RecordFile()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ReadFile(RecordFile());
+    }
+};
+
+// Sets PATH to `value` and puts the old state back, set or unset, at the end of the scope.
+class TScopedPath
+{
+  public:
+    explicit TScopedPath(const std::string& value)
+    {
+        if (const char* old = std::getenv("PATH"))
+            m_old = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~TScopedPath()
+    {
+        if (m_old)
+            ::setenv("PATH", m_old->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+  private:
+    std::optional<std::string> m_old;
 };
 
 TEST_F(ShellUtilsTest, ReadUrlSettingFindsHelpPageInSectionUrl)
@@ -72,33 +123,38 @@
 
 TEST_F(ShellUtilsTest, OpenInBrowserHandsTheAddressOverAsOneArgument)
 {
-    // A stand-in browser that records its arguments, one per line, after their count.
-    const fs::path launcher = Folder() / "browser.sh";
-    const fs::path record = Folder() / "arguments.txt";
-    // The script writes the argument count and then each argument on its own line into a .part
-    // file, then renames it. The record therefore appears only when complete, and the polling loop
-    // below never reads half a file.
-    WriteFile(launcher, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record.string() +
-                            ".part\"\nmv \"" + record.string() + ".part\" \"" + record.string() +
-                            "\"\n");
-    // owner_all includes the execute bit, which the launcher needs to be run as a program.
-    fs::permissions(launcher, fs::perms::owner_all);
+    const fs::path launcher = WriteLauncher("browser.sh");
     // The address holds a space, '&', ';' and a $(touch ...) command. If a shell read it, the
     // recorded count would not be 1 or the pwned file would exist.
     const std::string address =
         "https://example.test/a b?q=1&r=$(touch " + (Folder() / "pwned").string() + ");x";
 
     ASSERT_TRUE(OpenInBrowser(address, launcher.string()));
-    // OpenInBrowser may return before the launcher has run, so the record is polled for up to 500
-    // × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(record), "1\n" + address + "\n");
+    EXPECT_EQ(WaitForRecord(), "1\n" + address + "\n");
     EXPECT_FALSE(fs::exists(Folder() / "pwned"));
 }
 
+TEST_F(ShellUtilsTest, OpenInBrowserFindsTheDefaultLauncherOnPath)
+{
+    const char* const systemPath = std::getenv("PATH");
+    ASSERT_NE(systemPath, nullptr);
+    // Folder() comes first, so the stand-in hides an installed xdg-open. The rest of PATH stays
+    // because the script calls mv.
+    const TScopedPath path(Folder().string() + ":" + systemPath);
+    WriteLauncher("xdg-open");
+    const std::string address = "https://example.test/a b?q=1&r=2";
+
+    ASSERT_TRUE(OpenInBrowser(address));
+    EXPECT_EQ(WaitForRecord(), "1\n" + address + "\n");
+}
+
 TEST_F(ShellUtilsTest, OpenInBrowserFailsWhenNothingCanStart)
 {
+    // With the empty Folder() alone on PATH, neither a bare name nor the default launcher is found.
+    const TScopedPath path(Folder().string());
+    EXPECT_FALSE(OpenInBrowser("https://example.test/", "no-browser"));
+    EXPECT_FALSE(OpenInBrowser("https://example.test/"));
+
     // A launcher path that does not exist gives false, and so does an empty address, even with a
     // program that always succeeds.
     EXPECT_FALSE(OpenInBrowser("https://example.test/", (Folder() / "no-browser").string()));
